When memory runs out while a PNG is being written, the sink does not report it. A `std::bad_alloc` raised while a compressing thread works on a band ends the whole program. On the calling thread it escapes `Begin`, `Row` or `End` as an exception, although these return a `Status`.

Running out of memory while a band is made, handed on or compressed should come back as the existing `NoMemory` failure, "PNG compression", on either kind of thread, and should leak no deflate state. If memory is short while threads are starting, writing should go on with those that started.

`BandedPngSink` answers its caller through `tgahost::Status`, and it already has a failure for this case: `WriteOldest` returns `Error::NoMemory` with the detail "PNG compression" when a band has `failed` set. The trouble is how little leads there. In the present lines of `Compress`, `failed` is set only when `deflateInit2` does not return `Z_OK` or when `deflate` returns something other than `Z_OK` or `Z_BUF_ERROR`. The band's buffers are vectors, and a vector that cannot grow throws `std::bad_alloc` instead. Nothing in `Compress` catches that.

What happens next depends on the thread. `Begin` starts its workers with a lambda that only calls `Work()`, so an exception that gets out of `Work` has nowhere to go and the runtime calls `std::terminate`. The program ends without a message that names the picture. When there are no workers, `Submit` calls `Compress` itself, and the same exception travels through `Row` or `End` to a caller that was promised a `Status`.

There is a quieter fault in the same function. `deflateEnd(&z)` is the last statement of `Compress`, and it is reached only by falling out of the loop. If `packed` cannot grow after `deflateInit2` has succeeded, the exception skips `deflateEnd` and zlib's state is never freed. Catching the exception without fixing this would turn a crash into a leak, so both have to be dealt with together.

I catch `std::bad_alloc` inside `Compress` and turn it into `failed`. The alternative is a try block in `Work`, but that would cover only the workers, and `Submit` would need a second one for the case without threads. With the catch in `Compress`, both callers keep their present form. The worker can mark the band done as usual, and `WriteOldest` reports the failure when that band's turn comes.

Wrapping the whole body in one try block would bury the filtering and the deflate loop one level deeper, so I split the body instead. `FilterRows` does the filtering and the checksum and returns how many context bytes precede the band's own rows. `DeflateRows` takes that number, compresses, and returns false when zlib fails. `Compress` is then short enough that its promise about exceptions can be read at a glance. `failed` is assigned on both outcomes.

For zlib's state I use a `std::unique_ptr` whose deleter is `deflateEnd`, created directly after `deflateInit2` succeeds. It then runs on the normal return, on a deflate error and on an exception alike. `packedBytes` is taken from `z.total_out` before the function returns, so it is still read while the stream is alive. If `deflateInit2` itself fails, there is nothing to release and the function returns before the guard exists.

The calling thread allocates as well. `Begin` and `Submit` both make a `Band` and size its `raw` buffer with the same two statements, and either statement can throw. I put them in one static function, `Band::Make`, which returns a `Status` and hands the band out through a pointer. `tgahost::Filter::Load` has the same shape, so the convention is not new to the program. The error code and text are the ones `WriteOldest` already uses, so a user sees the same message wherever the memory ran out.

Take a picture with a `rowBytes_` of 12288, 4 context rows and 42 rows in a band. A new band needs 46 times 12288, which is 565248 bytes. If that allocation fails in `Submit` today, `next->raw.resize` throws and `Row` never returns a value. With `Make`, `Submit` returns `NoMemory` before it has touched `filling_`, so the full band still has its owner and its rows.

Handing a band over has two allocations of its own, because `inFlight_` and `queue_` are deques. If `inFlight_.push_back` throws, the standard guarantees that the call has no effect, so `filling_` still owns the band and returning `NoMemory` is enough. A failing `queue_.push_back` is more delicate. The band is by then in `inFlight_`, but no worker will ever receive it, and a later wait for its `done` would never end. I therefore set `failed` and `done` on it at once. The band then reports `NoMemory` in its turn, exactly like a band that failed on a worker. Setting the fields without the lock is safe, since no other thread has the pointer.

Starting the threads already tolerates failure: a `std::system_error` leaves `Begin` with as many workers as could be started. Creating a `std::thread` can also throw `std::bad_alloc`, and that one escapes today. Suppose four threads are wanted and the third start throws it. At present `Begin` is left by exception. With a second catch clause it goes on with two workers, and `maxInFlight_` becomes 4, which is the two workers plus `kSlack`. If memory is really exhausted, the `Make` that follows reports it.

The remaining allocation is `spare_.push_back` in `WriteOldest`, which runs after the band's chunk has gone to the file. Failing the picture there would be wrong, because `spare_` exists only to save allocations later. If the vector cannot grow, the band stays at the front of `inFlight_`, and the `pop_front` that follows destroys it. The status of the write is returned either way.

I considered having `Submit` wait for the oldest band and reuse its buffers when `Make` fails. That might let some pictures finish that now cannot, but it gives the hand-over a second control path that would hardly ever run. Reporting the failure is what the interface offers, and a caller who wants to use less memory can already ask for fewer threads or smaller bands through `PngSettings`.

Only `std::bad_alloc` is caught. Other exceptions would point to a programming error, and calling them a lack of memory would hide it. When no allocation fails, the same filtering, checksum and deflate calls run in the same order with the same arguments, so the bytes of the file should not change. One difference is visible to a caller that today wraps the sink in its own handler for `std::bad_alloc`: it now gets a failed `Status` for these cases instead.

A test should replace the global `operator new` with one that fails on the n-th allocation and write a small picture for increasing n, once with one thread and once with several. Each run should end in `NoMemory` or in a complete file that decodes to the same pixels, and none should throw, hang or terminate. The bands have to be small enough that several are in flight, so that the queue is exercised too. zlib normally allocates with `malloc`, so its state is not touched by that hook, and running the same loop under a leak checker would pin down the `deflateEnd` part.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -62,11 +63,35 @@
     uint32_t adler = 1;
     bool done = false, failed = false;
 
+    // Makes a band with room for rawBytes of context and rows. When there is no memory for it,
+    // *out stays as it was.
+    static tgahost::Status Make(size_t rawBytes, std::unique_ptr<Band> *out) {
+        try {
+            auto band = std::make_unique<Band>();
+            band->raw.resize(rawBytes);
+            *out = std::move(band);
+        } catch (const std::bad_alloc &) {
+            return tgahost::Fail(tgahost::Error::NoMemory, "PNG compression");
+        }
+        return tgahost::Status::Ok();
+    }
+
     // Filters the context and the rows, then deflates the rows primed with
     // the filtered bytes before them: the same bytes the band before made.
+    // Running out of memory sets failed, as an error from deflate does. The exception must not get
+    // out of here: on a worker nothing above Work could catch it, and the program would end.
     void Compress(size_t rowBytes, unsigned bpp, const PngSettings &settings) {
-        const int level = settings.level;
-        const PngFilter filter = settings.filter;
+        try {
+            const size_t dictBytes = FilterRows(rowBytes, bpp, settings.filter);
+            failed = !DeflateRows(dictBytes, settings);
+        } catch (const std::bad_alloc &) {
+            failed = true;
+        }
+    }
+
+    // Fills filtered, and sets filteredBytes and adler for the band's own rows. Returns how many
+    // bytes of filtered context come before those rows.
+    size_t FilterRows(size_t rowBytes, unsigned bpp, PngFilter filter) {
         const size_t fr = rowBytes + 1;
         // The first row of an aboveOnly band is not filtered, because the row above it is gone and
         // its filtered bytes could differ from those the band before produced.
@@ -89,12 +114,19 @@
         // later. An empty band keeps 1, the checksum of no bytes.
         adler = filteredBytes ? static_cast<uint32_t>(adler32_z(1, data, filteredBytes)) : 1;
 
+        return dictBytes;
+    }
+
+    // Fills packed from the band's own rows in filtered, with the dictBytes before them as the
+    // dictionary. False when zlib reports an error.
+    bool DeflateRows(size_t dictBytes, const PngSettings &settings) {
+        const uint8_t *data = filtered.data() + dictBytes;
         z_stream z{};
-        if (deflateInit2(&z, level, Z_DEFLATED, kRawDeflate, kMemLevel,
-                         settings.filteredStrategy ? Z_FILTERED : Z_DEFAULT_STRATEGY) != Z_OK) {
-            failed = true;
-            return;
-        }
+        if (deflateInit2(&z, settings.level, Z_DEFLATED, kRawDeflate, kMemLevel,
+                         settings.filteredStrategy ? Z_FILTERED : Z_DEFAULT_STRATEGY) != Z_OK)
+            return false;
+        // Frees deflate's state on every way out, also when packed.resize throws.
+        const std::unique_ptr<z_stream, int (*)(z_streamp)> state(&z, deflateEnd);
         if (dictBytes) {
             const size_t d = dictBytes < kWindow ? dictBytes : kWindow;
             // The dictionary leaves no trace in raw deflate output. A decoder has these same bytes
@@ -120,13 +152,10 @@
             // With a full output buffer the flush may still have bytes pending, so a band that is
             // not the last is complete only when room is left over.
             if (r == Z_STREAM_END || (!last && r == Z_OK && z.avail_in == 0 && z.avail_out > 0)) break;
-            if (r != Z_OK && r != Z_BUF_ERROR) {
-                failed = true;
-                break;
-            }
+            if (r != Z_OK && r != Z_BUF_ERROR) return false;
         }
         packedBytes = z.total_out;
-        deflateEnd(&z);
+        return true;
     }
 };
 
@@ -222,15 +251,15 @@
             for (uint64_t t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
         } catch (const std::system_error &) {
             // as many as could be started; none: all on this thread
+        } catch (const std::bad_alloc &) {
+            // the same; if memory is gone altogether, making the first band says so
         }
     }
     // Every thread busy, and two more bands for those that finish before
     // the oldest.
     constexpr size_t kSlack = 2;
     maxInFlight_ = workers_.empty() ? 1 : workers_.size() + kSlack;
-    filling_ = std::make_unique<Band>();
-    filling_->raw.resize(size_t{contextRows_ + bandRows_} * rowBytes_);
-    return tgahost::Status::Ok();
+    return Band::Make(size_t{contextRows_ + bandRows_} * rowBytes_, &filling_);
 }
 
 tgahost::Status BandedPngSink::Row(const uint8_t *row) {
@@ -252,8 +281,9 @@
     std::unique_ptr<Band> next;
     if (!last) {
         if (spare_.empty()) {
-            next = std::make_unique<Band>();
-            next->raw.resize(size_t{contextRows_ + bandRows_} * rowBytes_);
+            // On failure filling_ has not been touched and still holds its rows.
+            tgahost::Status st = Band::Make(size_t{contextRows_ + bandRows_} * rowBytes_, &next);
+            if (!st.ok()) return st;
         } else {
             next = std::move(spare_.back());
             spare_.pop_back();
@@ -272,16 +302,25 @@
     Band *b = filling_.get();
     // Must be set before the band is queued, since the worker reads it without the lock.
     b->last = last;
-    inFlight_.push_back(std::move(filling_));
+    try {
+        inFlight_.push_back(std::move(filling_));
+    } catch (const std::bad_alloc &) {
+        // A push_back that throws has moved nothing, so filling_ still owns the band.
+        return tgahost::Fail(tgahost::Error::NoMemory, "PNG compression");
+    }
     filling_ = std::move(next);
     if (workers_.empty()) {
         b->Compress(rowBytes_, bpp_, settings_);
         b->done = true;
         return WriteOldest();
     }
-    {
+    try {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(b);
+    } catch (const std::bad_alloc &) {
+        // No worker will ever get this band, so waiting for one to finish it would never end.
+        // WriteOldest reports it in its turn, like a band that failed on a worker.
+        b->failed = b->done = true;
     }
     wake_.notify_one();
     // Holds the caller back when compression lags, which bounds memory: 4 workers allow 6 bands in
@@ -310,7 +349,12 @@
     tgahost::Status st = WriteChunk("IDAT", head, firstIdat_ ? sizeof head : 0, b.packed.data(),
                                     b.packedBytes, tail, b.last ? sizeof tail : 0);
     firstIdat_ = false;
-    spare_.push_back(std::move(inFlight_.front()));
+    try {
+        spare_.push_back(std::move(inFlight_.front()));
+    } catch (const std::bad_alloc &) {
+        // Keeping the band only saves allocations later, and its chunk is already dealt with.
+        // It is still in inFlight_, so pop_front frees it.
+    }
     inFlight_.pop_front();
     return st;
 }
